Pressing a column or row header in the grid does nothing to the selection: the press takes the focus and stops there. To take a whole column, a person has to drag over its cells from top to bottom. A press on a header should select its whole column or row, and one on the corner the whole sheet. Dragging over the headers, or pressing with Shift, should take several. A right press on a header outside the selection should select that column or row, so that the menu acts on what was pointed at. Growing such a block with Shift and the arrow keys should not scroll the sheet to its far end.

In `press`, the grid takes the focus and then `cellAt` resolves the point. If the point misses, or if either number is below 1, the function returns true at once. `cellAt` answers 0 for a header, so a header press is recognised and then ignored. The press counts as handled, but the selection and the active cell stay as the dispatched message left them.

The right press has the same gap with a worse effect. `rightPress` moves the selection only when both numbers are at least 1. On a header it still dispatches `WM_RBUTTONDOWN`, and the context menu opens from there. A person who right-presses the header of row 8 while the active cell is in row 3 gets a menu whose row actions probably still work on row 3.

Take a sheet of 10 columns and 50 rows, none hidden, with the active cell at (2, 5) and a press on the header of column 4. `cellAt` gives column 4 and row 0. Today the test on `row < 1` returns and nothing is selected. With the change, the press selects the block from (4, 1) to (4, 50) and makes (4, 1) active. A drag on to the header of column 6 gives (4, 1) to (6, 50).

The drag needs to remember that it began on a header. The per-grid state already holds `anchorCol` and `anchorRow`, and a cell drag always stores numbers from 1 in them. I can therefore keep the header's own 0: `anchorRow` 0 means a drag over columns, and `anchorCol` 0 means a drag over rows. This needs no new field in the shared screen state, and it matches how `cellAt` already names headers. The corner starts no drag, because it already takes everything.

The drag code cannot be reused unchanged. `move` scrolls up one row whenever the pointer is above the cells, and during a drag over column headers the pointer is there all the time. With the grid scrolled to row 20, each small movement would scroll it up by one row. A column drag therefore gets its own edge test, which scrolls sideways beyond the left or right edge of the cells. Row drags and cell drags keep the vertical test as it stands.

The column under the pointer should not come from `cellAt` during the drag either. `move` clamps the point into the cell area, and `cellAt` answers the anchor of a span. If a merged cell covers columns 2 to 4 in the top row shown, a pointer over column 4 would be reported as column 2. The layout already lists each shown column and row with its starting edge, so a small lookup over those edges gives the exact one. I use it for header presses as well, so that a merged header and the drag that follows agree.

Hidden rows need a decision. If a column simply ran from row 1 to `maxRows()`, the active cell could land in a hidden first row, and the next character typed would open an editor nobody can see. I take the first and last rows that are not hidden, through `rowAtPosition`, whose contract gives the last such row for a position beyond the end. Hidden rows between those two stay inside the block. Hidden rows at either end stay outside it, which seems right for a selection made by sight. What `rowAtPosition` answers when every row is hidden still has to be checked.

A Shift press extends from the active cell's column or row, as a Shift press on a cell already extends from the active cell. If the active cell is (2, 5) and column 4 is pressed with Shift, the block becomes (2, 1) to (4, 50). The active cell moves to (2, 1), so that it is a corner of the block. This matters because a later Shift move uses the active cell as the fixed corner, and leaving it at row 5 would cut the top rows off.

That leads to the keyboard. In `moveTo`, a Shift move sets the block and then calls `showCell` on the new corner. For a whole column that corner is in the last row, so Shift+Right on the block (4, 1) to (4, 50) would move the corner to (5, 50) and throw the view to the bottom. When whole columns were selected before the move and the corner's row does not change, I keep the top row shown and scroll only sideways. Whole rows are treated the same way in the other direction.

The check has to look at the block before the move, not after it. Shift+End from column 1 produces a block that holds a whole row, and today the grid scrolls to show its end. A check made afterwards would suppress that scroll, whereas one made beforehand sees that no whole row was selected yet. Passing the current `topRow` or `leftCol` to `showCell` leaves that direction where it is, so no second scrolling function is needed.

For the right press I keep the rule that already holds for cells: outside the selection the press moves it, and inside, the menu takes the whole block. For a header, inside means that the block holds the entire column or row. A block of a few cells in column 4 does not count, so a right press on that header selects the column. A right press on the corner still leaves the selection alone.

One consequence is worth knowing. After a press on a column header the active cell is the column's first shown row, so a row action chosen from the menu probably applies to that row. A header press that selects a column has to put the active cell inside it, and the first row is the usual place.

Small sheets need care too. A sheet with no rows or no columns has nothing to select, so the press ends there without starting a drag. In a sheet of one row, a whole column is a single cell. I then set only the active cell and skip `setSelection`, in line with how a cell drag that returns to its anchor clears the block.

A test should press the header of column 4 and check the block's corners and the active cell, then drag to another header with the grid scrolled down and check that the top row has not moved. It should also cover a row header, the corner, and a Shift press from an active cell in the middle of the sheet. Two more cases matter: a right press on a header inside and outside the block, and Shift+Right on a whole column with more rows than fit. A sheet whose first row is hidden should end with the active cell in row 2.

@@ -1,6 +1,7 @@
 // The module's grid worked by a person in a window: the cell under the
 // pointer, scrolling (the wheel and the scroll bars), typing into a cell in
-// place, the arrow keys, selection by dragging and the clipboard keys.
+// place, the arrow keys, selection by dragging (over the cells or, for whole
+// columns and rows, over the headers) and the clipboard keys.
 // Every change goes through the grid's own operations (the ones action
 // scripts use), so that its checks and its dialog's notifications run as
 // at a keyboard.
@@ -31,6 +32,15 @@
         first = i;
     }
     return first;
+}
+
+// The column (row) shown at a coordinate, from a layout's starting edges; 0
+// before the first. Unlike cellAt it looks at no spans.
+int lineAt(const std::vector<std::pair<int, int>>& edges, int at) {
+    int found = 0;
+    for (const auto& [line, edge] : edges)
+        if (edge <= at) found = line;
+    return found;
 }
 
 class GridUser {
@@ -170,7 +180,8 @@
         if (!alive()) return true;
         int col = 0, row = 0;
         grid_.setFocus();
-        if (!cellAt(layout(), sheet_, in.at, col, row) || col < 1 || row < 1) return true;
+        if (!cellAt(layout(), sheet_, in.at, col, row)) return true;
+        if (col < 1 || row < 1) return pressHeader(in, col, row);
         if (in.shift) {
             int activeCol = 0, activeRow = 0;
             sheet_.activeCell(activeCol, activeRow);
@@ -193,6 +204,77 @@
         return true;
     }
 
+    // The corners of the whole columns `col` to `col2` (`row` 0) or the whole
+    // rows `row` to `row2` (`col` 0); with both 0, of the whole sheet.
+    // Hidden rows at either end stay out, so that no corner, and with it
+    // the active cell, lies out of sight.
+    struct Corners {
+        int col, row, col2, row2;
+    };
+    Corners wholeCorners(int col, int row, int col2, int row2) const {
+        Corners c{col, row, col2, row2};
+        if (col < 1) {
+            c.col = 1;
+            c.col2 = sheet_.maxCols();
+        }
+        if (row < 1) {
+            c.row = rowAtPosition(sheet_, 0);
+            c.row2 = rowAtPosition(sheet_, sheet_.maxRows());
+        }
+        return c;
+    }
+
+    // Whether the selected block holds the column (`row` 0) or the row
+    // (`col` 0) whole.
+    bool wholeSelected(int col, int row) const {
+        const Corners c = wholeCorners(col, row, col, row);
+        spread::CellRange block;
+        return sheet_.selectBlock(block) && block.contains(c.col, c.row) &&
+               block.contains(c.col2, c.row2);
+    }
+
+    // Selects whole columns or rows (see wholeCorners); the first corner
+    // becomes the active cell. False in a sheet without cells.
+    bool selectWhole(int col, int row, int col2, int row2) {
+        if (sheet_.maxCols() < 1 || sheet_.maxRows() < 1) return false;
+        const Corners c = wholeCorners(col, row, col2, row2);
+        grid_.clearSelectBlock();
+        grid_.setActiveCell(c.col, c.row);
+        if (c.col != c.col2 || c.row != c.row2)
+            grid_.setSelection(c.col, c.row, c.col2, c.row2);
+        screen_.lastCol = c.col2;
+        screen_.lastRow = c.row2;
+        repaintAll();
+        return true;
+    }
+
+    // For a span of headers cellAt answers the first column or row; a press
+    // takes the one under the pointer.
+    void narrowHeader(win::Point at, int& col, int& row) const {
+        const GridLayout g = layout();
+        if (col >= 1) col = lineAt(g.cols, at.x);
+        if (row >= 1) row = lineAt(g.rows, at.y);
+    }
+
+    // A press on a header selects its column or row, one on the corner the
+    // whole sheet; with Shift all from the active cell's column or row on.
+    // A drag goes on over the other headers: its anchor keeps the header's 0.
+    bool pressHeader(const win::UserInput& in, int col, int row) {
+        narrowHeader(in.at, col, row);
+        int anchorCol = col, anchorRow = row;
+        int activeCol = 0, activeRow = 0;
+        if (in.shift && sheet_.activeCell(activeCol, activeRow)) {
+            if (col >= 1) anchorCol = std::max(1, activeCol);
+            if (row >= 1) anchorRow = std::max(1, activeRow);
+        }
+        if (!selectWhole(anchorCol, anchorRow, col, row) || (col < 1 && row < 1)) return true;
+        screen_.dragging = true;
+        screen_.anchorCol = anchorCol;
+        screen_.anchorRow = anchorRow;
+        reply_.capture = true;
+        return true;
+    }
+
     // The items of a combo-box cell as a menu below it.
     void chooseItem(int col, int row, const spread::CellType& type, win::Point below) {
         screen_.dragging = false;
@@ -211,12 +293,26 @@
         }
         if (!screen_.dragging) return false;
         const GridLayout g = layout();
+        const bool columns = screen_.anchorRow < 1; // dragging over column headers
         // Beyond an edge the grid scrolls on; the cell at the edge is taken.
-        if (at.y >= g.box.bottom) scrollTo(screen_.topRow + 1, screen_.leftCol);
-        if (at.y < g.box.top + g.headerHeight) scrollTo(screen_.topRow - 1, screen_.leftCol);
+        // Over the column headers the pointer is always above the cells:
+        // there the grid scrolls sideways only.
+        if (columns) {
+            if (at.x >= g.box.right) scrollTo(screen_.topRow, screen_.leftCol + 1);
+            if (at.x < g.box.left + g.headerWidth) scrollTo(screen_.topRow, screen_.leftCol - 1);
+        } else {
+            if (at.y >= g.box.bottom) scrollTo(screen_.topRow + 1, screen_.leftCol);
+            if (at.y < g.box.top + g.headerHeight) scrollTo(screen_.topRow - 1, screen_.leftCol);
+        }
         const GridLayout now = layout();
         at.x = std::clamp(at.x, now.box.left + now.headerWidth, std::max(now.right, now.box.left + 1) - 1);
         at.y = std::clamp(at.y, now.box.top + now.headerHeight, std::max(now.bottom, now.box.top + 1) - 1);
+        if (columns || screen_.anchorCol < 1) {
+            const int line = columns ? lineAt(now.cols, at.x) : lineAt(now.rows, at.y);
+            if (line < 1 || line == (columns ? screen_.lastCol : screen_.lastRow)) return true;
+            selectWhole(screen_.anchorCol, screen_.anchorRow, columns ? line : 0, columns ? 0 : line);
+            return true;
+        }
         int col = 0, row = 0;
         if (!cellAt(now, sheet_, at, col, row) || col < 1 || row < 1) return true;
         if (col == screen_.lastCol && row == screen_.lastRow) return true;
@@ -244,7 +340,13 @@
     bool rightPress(win::Point at) {
         if (!commit()) return true;
         int col = 0, row = 0;
-        if (cellAt(layout(), sheet_, at, col, row) && col >= 1 && row >= 1) {
+        const bool hit = cellAt(layout(), sheet_, at, col, row);
+        if (hit && (col >= 1) != (row >= 1)) {
+            // A header stands for its whole column or row; the corner leaves
+            // the selection alone.
+            narrowHeader(at, col, row);
+            if (!wholeSelected(col, row)) selectWhole(col, row, col, row);
+        } else if (hit && col >= 1 && row >= 1) {
             // Outside the selection the press moves it; inside, the menu's
             // actions take the whole block.
             spread::CellRange block;
@@ -327,6 +429,13 @@
         const int step = row < activeRow ? -1 : 1;
         while (row >= 1 && row <= sheet_.maxRows() && sheet_.isRowHidden(row)) row += step;
         if (row < 1 || row > sheet_.maxRows()) return true;
+        // Whole columns growing sideways keep the rows shown, whole rows
+        // growing up or down the columns: their far corner is at the
+        // sheet's end, where nobody is looking.
+        const bool keepRows =
+            in.shift && row == screen_.lastRow && wholeSelected(screen_.lastCol, 0);
+        const bool keepCols =
+            in.shift && col == screen_.lastCol && wholeSelected(0, screen_.lastRow);
         if (in.shift) {
             grid_.setSelection(activeCol, activeRow, col, row);
             screen_.lastCol = col;
@@ -335,7 +444,7 @@
             grid_.clearSelectBlock();
             grid_.setActiveCell(col, row);
         }
-        showCell(col, row);
+        showCell(keepCols ? screen_.leftCol : col, keepRows ? screen_.topRow : row);
         repaintAll();
         return true;
     }
